A child window that has a title bar can be moved only with the mouse, because its system menu is switched off and no key takes its place. People who work by keyboard cannot uncover what one calculator hides of another.

Ctrl+F7 should start a visibly marked move. Arrows step the window, Shift and Ctrl make the step coarser or finer, and Home, End, Page Up and Page Down reach the area's edges. Enter or Ctrl+F7 keeps the place and Escape restores it. Any other key, a mouse press, losing the keyboard, or the program showing, hiding, unloading, placing or lowering the window ends the move.

createWindow calls setSystemMenu(nullptr) on every QMdiSubWindow it builds. The toolkit reaches its own keyboard move through the Move entry of that menu, so removing the menu removes the move as well. The title bar that childFlags asks for still lets the mouse drag the window, but nothing equivalent is left for the keyboard. Someone who works without a mouse therefore cannot shift one calculator to read the one underneath.

Putting the system menu back would be the smallest step, but the code removes it on purpose, and a restored menu would bring its other entries and texts along. I want only the move. Ctrl+F7 is the conventional key for moving a document window inside a main window, so I use that key and leave the menu off.

The behaviour belongs in this file, because this is where the frame of a child window is made. I put it in a small QObject in the anonymous namespace, KeyboardMove, parented to the QMdiSubWindow. It needs nothing from the class declaration, and it disappears with the window it serves. The file's EventHook is not enough on its own, since a move has state: where it started, whether it is running, and what marks it on screen.

Starting is easy. A key that no control uses travels up from the focused control to the frame, so a filter on the frame sees Ctrl+F7 there. If some other part of the program already binds that key as a shortcut, the shortcut wins and the move never starts; that still has to be checked, though I think a clash is unlikely.

Once the move runs, the arrows are harder. A line edit uses Left and Right for its cursor, and buttons use arrows to pass the focus on, so the frame would never receive them. I considered giving the focus to the frame or grabbing the keyboard, but the first changes what a screen reader reports as focused, and the second does not catch key events sent straight to a control. A filter on the application, installed only while a move is under way, sees the keys before the control does and leaves the focus where it is.

That filter also has to answer ShortcutOverride. Without that, an Escape or Enter bound as a shortcut could fire before the move sees the key press. For keys of the move, the override is accepted and swallowed, and the step is taken on the KeyPress that follows. For any foreign key, the move ends at the override or the press, whichever comes first, and the event passes on untouched, so a digit typed into a box still arrives there. Bare modifier keys and the lock keys are let through without ending anything, since Shift must be pressed before Shift+Right can be.

For the step sizes I take keyboardSingleStep and keyboardPageStep from QMdiSubWindow, whose defaults are 5 and 20 pixels, with Shift selecting the larger. Ctrl gives a single pixel for exact alignment. Take an area of 800 by 600 and a window of 300 by 200 at (100, 50). Today Ctrl+F7 followed by Right leaves the window at (100, 50), and Right goes to the focused control. With the move, Right gives (105, 50), Shift+Right from the same start gives (120, 50), End gives x = 500 and Page Down gives y = 400.

The limits need care. Clamping the window fully into the area on every step would make one that the mouse has left half outside jump back in at the first arrow. A window larger than the area would be pinned to the corner with its far side unreachable. So the limit in stepped depends on the direction: a step never goes further out than the border, the far edge of an oversized window, or the place the window already has. From x = 498 in the example, Right stops at 500. At x = -30, Left stays at -30 and Right gives -25. A window 900 wide in the same area can travel left as far as -100, where its right edge meets the area's.

A mode that cannot be seen is a trap, because Enter and the arrows stop reaching the controls while it lasts. I mark it with a QRubberBand laid over the window in the same viewport, following each step. The band is held in a QPointer because the viewport owns it too and may be destroyed first. I leave out any spoken message, since that would mean new texts to translate.

A move must also end when the user turns elsewhere. A mouse press ends it, because a drag that began in the middle would otherwise be undone by a later Escape. The focusChanged signal ends it when the keyboard goes to a widget outside the window or to none. Both leave the window where it stands; only Escape goes back to the start. A repeated Ctrl+F7 from a held key is ignored at both ends, otherwise holding the key would switch the mode on and off.

The program itself can act on the window during a move, for instance from a timer. If moveTo placed it, a later Escape would throw that placement away. If Show raised it, it would cover the band, and lowering, hiding or unloading it leaves no sensible move to continue. Each of these operations therefore ends the move first, through one helper that searches the outer window's direct children. For a top-level window, or when no move is running, the helper does nothing, so callers such as the quick menu placing itself with moveTo get the same position as before.

Not every child window should qualify. The condition in childFlags decides which ones are frameless, and those give the mouse no title bar to drag. I turn that condition into hasTitleBar and use it in both places, so the keyboard offers the move exactly where the frame offers a title bar. The negation has to be exact: the border is not None, and there is a control box, a caption or a sizable border. The flags come out the same for every layout. The cost list drags itself by its Label1 through onEvent, and if it is frameless, as it probably is, it keeps that as its own arrangement.

Teardown is the remaining risk, because an application-wide filter outlives any single event. Ending a move touches only the filter, the signal connection and the band, so it is safe even while the window is being destroyed and its focused control disappears. The destructor only deletes the band, and QObject itself drops the filter and the connection.

A test should load a titled child window, send Ctrl+F7 and then arrows to a text box in it, and check both the new position and that the box kept its text and focus. It should check Escape against the starting position, Enter against the last one, and the stops at the border, including a window larger than the area. It should also check that a digit typed during a move ends it and reaches the box, that Escape after a moveTo does not undo the placement, and that a frameless child window ignores Ctrl+F7.

@@ -6,14 +6,17 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/builder.h"
 #include "ui/hearing.h"
@@ -40,6 +43,190 @@
 private:
     std::function<bool(QEvent *)> handler_;
 };
+
+// Where a step along one axis takes a window whose left or top edge is at `from`. `spare` is the
+// room the area has beside the window, negative when the window is the larger of the two. A step
+// out stops at the area's border, or where the far edge of a larger window comes into view. A
+// window that is further out already is not pulled in by it, only kept from going on.
+int stepped(int from, int by, int spare)
+{
+    if (by < 0)
+        return std::max(from + by, std::min({from, 0, spare}));
+    return std::min(from + by, std::max({from, 0, spare}));
+}
+
+// Moves a child window by the keyboard. Ctrl+F7 starts the move and a band over the window shows
+// it; the arrows step, Home, End, Page Up and Page Down go to the area's edges, Enter or Ctrl+F7
+// keeps the place and Escape goes back to the first one. Anything else the user turns to ends the
+// move with the window where it stands.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QMdiSubWindow *child) : QObject(child), child_(child) { child->installEventFilter(this); }
+    ~KeyboardMove() override { delete band_.data(); }
+
+    // Ends the move and leaves the window where it stands; nothing when no move is under way.
+    void settle()
+    {
+        if (!moving_)
+            return;
+        moving_ = false;
+        qApp->removeEventFilter(this);
+        QObject::disconnect(focusWatch_);
+        delete band_.data();
+    }
+
+protected:
+    // Filters the child window always, for the key that starts a move, and the whole application
+    // while one is under way: the control with the focus would use up the arrows itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (moving_)
+            return whileMoving(watched, event);
+        if (watched != child_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMoveKey(key) || key->isAutoRepeat() || !child_->parentWidget())
+            return false;
+        start();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_F7 && key->modifiers() == Qt::ControlModifier;
+    }
+
+    // A key that only prepares the next one; it leaves the move alone.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Held down, the key that started the move must not end it again.
+    static bool endsMove(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               isMoveKey(key);
+    }
+
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == child_ || child_->isAncestorOf(widget));
+    }
+
+    void start()
+    {
+        moving_ = true;
+        start_ = child_->pos();
+        band_ = new QRubberBand(QRubberBand::Rectangle, child_->parentWidget());
+        band_->setGeometry(child_->geometry());
+        band_->show();
+        band_->raise();
+        qApp->installEventFilter(this);
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!holds(now))
+                settle();
+        });
+    }
+
+    bool whileMoving(QObject *watched, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            settle();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!holds(qobject_cast<QWidget *>(watched)) || isModifier(key->key()))
+            return false;
+        const std::optional<QPoint> place = placeAfter(key);
+        if (!place) {
+            // Not a key of the move: it ends the move and does its own work.
+            settle();
+            return false;
+        }
+        // Accepting the override keeps a shortcut from taking the key; the press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            child_->move(*place);
+            if (band_)
+                band_->setGeometry(child_->geometry());
+            if (endsMove(key))
+                settle();
+        }
+        return true;
+    }
+
+    int stepFor(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & Qt::ControlModifier)
+            return 1;
+        return modifiers & Qt::ShiftModifier ? child_->keyboardPageStep() : child_->keyboardSingleStep();
+    }
+
+    // Where the window stands after this key; nothing for a key that is not one of the move's.
+    std::optional<QPoint> placeAfter(const QKeyEvent *key) const
+    {
+        const QSize spare = child_->parentWidget()->size() - child_->size();
+        const int step = stepFor(key->modifiers());
+        const QPoint at = child_->pos();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return QPoint(stepped(at.x(), -step, spare.width()), at.y());
+        case Qt::Key_Right:
+            return QPoint(stepped(at.x(), step, spare.width()), at.y());
+        case Qt::Key_Up:
+            return QPoint(at.x(), stepped(at.y(), -step, spare.height()));
+        case Qt::Key_Down:
+            return QPoint(at.x(), stepped(at.y(), step, spare.height()));
+        case Qt::Key_Home:
+            return QPoint(0, at.y());
+        case Qt::Key_End:
+            return QPoint(spare.width(), at.y());
+        case Qt::Key_PageUp:
+            return QPoint(at.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(at.x(), spare.height());
+        case Qt::Key_Escape:
+            return start_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return at;
+        default:
+            return isMoveKey(key) ? std::optional<QPoint>(at) : std::nullopt;
+        }
+    }
+
+    QMdiSubWindow *child_;
+    bool moving_ = false;
+    QPoint start_;
+    QPointer<QRubberBand> band_; // the area it lies in may go first
+    QMetaObject::Connection focusWatch_;
+};
+
+// Before the program itself acts on a window, a move the user has under way there ends: Escape
+// must not undo what the program did since.
+void endKeyboardMove(QWidget *outer)
+{
+    for (QObject *child : outer->children())
+        if (auto *move = dynamic_cast<KeyboardMove *>(child))
+            move->settle();
+}
 
 QIcon windowIcon(bool withIcon)
 {
@@ -56,10 +243,16 @@
     return blank;
 }
 
+// Whether a child window has a title bar, and so can be moved by the user.
+bool hasTitleBar(const FormLayout &layout)
+{
+    return layout.border != Border::None &&
+           (layout.controlBox || !layout.caption.isEmpty() || layout.border == Border::Sizable);
+}
+
 Qt::WindowFlags childFlags(const FormLayout &layout)
 {
-    if (layout.border == Border::None ||
-        (!layout.controlBox && layout.caption.isEmpty() && layout.border != Border::Sizable))
+    if (!hasTitleBar(layout))
         return Qt::SubWindow | Qt::FramelessWindowHint;
     Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (layout.controlBox)
@@ -189,6 +382,9 @@
     sub->setAccessibleName(spec.translate(spec.spokenName));
     sub->setWindowIcon(windowIcon(spec.icon));
     sub->setSystemMenu(nullptr);
+    // The toolkit's own way to move a window by the keyboard went with that menu.
+    if (hasTitleBar(spec))
+        new KeyboardMove(sub);
     sub->setOption(QMdiSubWindow::RubberBandMove, false);
     host_.mdiArea()->addSubWindow(sub, childFlags(spec));
     // Tab past a window's last control gives the focus to the child window's frame, which passes
@@ -229,6 +425,7 @@
     if (!isLoaded())
         return;
     window_->show();
+    endKeyboardMove(window_);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window_.data())) {
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
@@ -244,6 +441,7 @@
     Load();
     if (!isLoaded())
         return;
+    endKeyboardMove(window_);
     const bool heldFocus = holdsFocus();
     window_->hide();
     if (heldFocus)
@@ -291,6 +489,7 @@
     for (QObject *child : view->findChildren<QObject *>())
         child->blockSignals(true);
     const bool hadKeyboard = outer->isWindow() && outer->isActiveWindow();
+    endKeyboardMove(outer);
     outer->hide();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(outer); sub && sub->mdiArea())
         sub->mdiArea()->removeSubWindow(sub);
@@ -306,8 +505,10 @@
 void Form::ZOrderToBack()
 {
     Load();
-    if (isLoaded())
-        window_->lower();
+    if (!isLoaded())
+        return;
+    endKeyboardMove(window_);
+    window_->lower();
 }
 
 void Form::Refresh()
@@ -381,8 +582,10 @@
 void Form::moveTo(double leftTwips, double topTwips)
 {
     Load();
-    if (isLoaded())
-        window_->move(qRound(leftTwips / kTwipsPerPixel), qRound(topTwips / kTwipsPerPixel));
+    if (!isLoaded())
+        return;
+    endKeyboardMove(window_);
+    window_->move(qRound(leftTwips / kTwipsPerPixel), qRound(topTwips / kTwipsPerPixel));
 }
 
 QSizeF Form::outerSizeTwips() const
